If the daemon's info section is stored zlib-compressed in the standard ELF way, readDaemonInfoList returns nothing, as if the daemon carried no information list. Some linkers and objcopy tools can compress a named section, so a valid daemon may then look unidentified. Such a section should give the same JSON object as its uncompressed form, with the unpacked size held to the existing section limit. Uncompressed sections should read as they do today.

Once the section's bytes are in body, the present code goes straight to cutting them at the first zero byte. That is right for JSON text followed by zero padding, but it ignores sh_flags. ELF lets a section carry SHF_COMPRESSED, and then its bytes are an Elf64_Chdr followed by a compressed stream, not the content itself. The caller in the privileged helper manager gets an empty optional for such a file, which it probably treats like a daemon without a list.

Take a section whose JSON is {"CFBundleShortVersionString":"1.2"}, which is 36 bytes, compressed with zlib. Its Elf64_Chdr starts with ch_type 1 in little-endian order, so the bytes are 01 00 00 00. Today body.indexOf('\0') returns 1, body shrinks to the single byte 0x01, and that cannot parse as JSON. With the flag honoured, ch_size is 36, the stream unpacks to those 36 bytes, and the zero-byte search then runs on real text. An uncompressed section holding {"a":1} and some zero padding has the flag clear, so it skips the new step and is cut at its first zero as before.

I unpack before the zero-byte cut, because a compressed stream may contain zeros anywhere, while padding inside the original content reappears only after unpacking. I key on the section flag and do not guess from the leading bytes, since the flag is what ELF defines for this purpose. QByteArray's companion qUncompress does the zlib work without a new dependency. It wants the unpacked size as four big-endian bytes in front of the stream, so for the example the prefix is 00 00 00 24. Elf64_Chdr is copied out with memcpy, which avoids any alignment assumption about the buffer.

ch_size comes from the file, so it is checked against kMaxSection before it is used as a size hint; that also guarantees it fits in the four-byte prefix. qUncompress treats the prefix as a hint and can grow its buffer, so I also require the result to be exactly ch_size bytes long. Temporary growth is still limited by the size of the compressed input. A body too short for the Elf64_Chdr, a ch_type other than ELFCOMPRESS_ZLIB, or a corrupt stream gives an empty array, and the reader returns std::nullopt for it. An empty result needs no separate meaning, because an empty text is no JSON object either. Zstandard sections stay unreadable, since Qt's function handles zlib only. For corrupt data qUncompress may also print a Qt warning, which seems acceptable.

A test should build a small ELF file with the flag set and expect the same object as from the plain form, including one case with zero padding inside the compressed content. Further cases should expect no value for a truncated stream, a ch_size that disagrees with the stream, a ch_size above kMaxSection, and an unknown ch_type. The existing expectation that /bin/true yields nothing concerns a file without the section, so the unpacking does not affect it.

@@ -23,6 +23,32 @@
     // 100-byte file, offset 90 allows at most 10 bytes.
     return offset >= 0 && size >= 0 && offset <= file.size() && size <= file.size() - offset &&
            file.seek(offset) && file.read(static_cast<char*>(out), size) == size;
+}
+
+// Unpacks the bytes of an SHF_COMPRESSED section, which are an Elf64_Chdr and then a zlib stream.
+// Empty when the compression type is another one, the unpacked size is over the section limit, or
+// the stream is damaged or does not unpack to the size that its header states.
+QByteArray unpackSection(const QByteArray& packed) {
+    Elf64_Chdr header{};
+    const qsizetype headerSize = sizeof(header);
+    if (packed.size() <= headerSize) {
+        return {};
+    }
+    memcpy(&header, packed.constData(), sizeof(header));
+    if (header.ch_type != ELFCOMPRESS_ZLIB || header.ch_size > static_cast<Elf64_Xword>(kMaxSection)) {
+        return {};
+    }
+    // qUncompress expects the unpacked size as four big-endian bytes in front of the stream.
+    QByteArray stream;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.append(static_cast<char>((header.ch_size >> shift) & 0xff));
+    }
+    stream.append(packed.mid(headerSize));
+    const QByteArray plain = qUncompress(stream);
+    if (static_cast<Elf64_Xword>(plain.size()) != header.ch_size) {
+        return {};
+    }
+    return plain;
 }
 
 }  // namespace
@@ -80,6 +106,13 @@
         if (!readAt(file, static_cast<qint64>(entry.sh_offset), body.data(), body.size())) {
             return std::nullopt;
         }
+        // Unpacking comes before the search for a zero byte, since a packed stream may hold zeros.
+        if ((entry.sh_flags & SHF_COMPRESSED) != 0) {
+            body = unpackSection(body);
+            if (body.isEmpty()) {
+                return std::nullopt;
+            }
+        }
         // The JSON text ends at the first zero byte, so zero padding in the section does not upset
         // the parser.
         const qsizetype end = body.indexOf('\0');
